The netlink fuzz target gives every scripted datagram a sender, but nothing checks that an exchange ignores senders other than the kernel. Query and dump results are checked only by sequence number and, for the routing dump, message type. The outcomes of the change request and the nf_tables transaction are discarded, and nf_tables dumps are not run.

Queries and dumps should return only messages the kernel sent, unaltered and in order. Changes, transactions and dumps should succeed only on a suitable kernel answer. nf_tables dumps should be covered too. Existing corpus inputs must keep their meaning.

The input format at the top of the target gives each datagram a sender byte, where 0 is the kernel and anything else is another port. So the fuzzer can already produce a forged reply with the right sequence number and the wrong origin. The exchange blocks at the end never look at that origin, so the one property the sender byte exists for goes unverified.

Each exchange block shows the gap in its own way. The results of `netlinkRequestOver` and `nftTransactionOver` are cast to void, so those two blocks can only find crashes, sanitizer faults and hangs. The query block checks `x.sequence == seq`, and the routing dump block adds that the type is neither `kNlmsgDone` nor `kNlmsgError`. A message from another port with sequence 1 satisfies the query check completely. An ordinary message type from that port satisfies the routing dump check as well.

I want an oracle that is independent of the exchange loops. The simplest one is to go over the same script, keep only the datagrams whose source is 0, split them, and keep the messages of one sequence number. I call the result `answers`. It is deliberately naive: it does not model when an exchange stops reading, it only says which messages are allowed to influence the outcome. A datagram that does not split contributes nothing.

An alternative is to predict the exact result of every exchange, including which datagram ends it and which error comes back. That would duplicate the loops inside the fuzz target, and the duplicate would have to follow every later decision about malformed or mixed datagrams. Necessary conditions are weaker, but they state the contract and stay true when such details change. Recording the sender in each returned message is no option either, because it would need a change to the message type that the rest of the program uses.

For returned messages, `checkReply` requires that the reply is an ordered subsequence of `answers`, comparing type, flags, sequence, port id and data. A single forward index is enough: for each returned message it skips answers that differ, fails when none is left, and then steps past the match. Stepping past it matters, because otherwise a message returned twice would match the same answer twice. Matching the earliest possible answer never rejects a valid subsequence, and the walk stays linear in the number of answers, so large inputs do not become slow.

Success needs its own condition, since a change request returns no messages. `holdsSuccess` looks for an `NLMSG_ERROR` with at least 4 bytes of data and a zero code, and optionally for an `NLMSG_DONE`. The netlink header documents that a change succeeds on either, while a transaction succeeds only on the zero code of its middle number. The request therefore passes true and uses `answers`, whereas the transaction passes false and uses the kernel's messages numbered `seq + 1`. An acknowledgement of `seq` or `seq + 2` alone must not make the transaction succeed.

Take a datagram from sender 1 that holds one 20-byte message of type 2, sequence 1 and a zero code. If the request loop wrongly accepted it, the present block would discard the success and the run would go on. With the new check, `answers` is empty because the source is not 0, `holdsSuccess` returns false, and the run ends as a crash that names the condition. If the same datagram comes from sender 0, the acknowledgement is in `answers` and success is legitimate.

The query has the same contrast. Suppose a message of type 24 and sequence 1 comes from sender 7. Should `netlinkQueryOver` return it, `x.sequence == seq` holds and the present check passes. Under the new lines `checkReply` finds no answer to match it with, because `next` is 0 and `answers.size()` is 0, so the check fails. I keep the explicit sequence check beside it, since it names the simpler fault directly when that is what went wrong.

For dumps I apply both conditions. A successful dump must have an `NLMSG_DONE` or a zero acknowledgement among the kernel's answers. The documented end of a dump is `NLMSG_DONE`, but the header does not spell out what a zero acknowledgement does in the middle of one, so I accept either instead of asserting something I would still have to check. For the same reason the `nftDumpOver` block does not repeat the type check of the routing dump.

`nftDumpOver` is declared next to the other exchanges and deserves the same treatment. Its reading half, `collectNetlinkDump`, has a `doneCarriesError` flag that is worth running both ways over the same script. The flag may only turn a dump into a failure. So whenever the run with the flag succeeds, the run without it must succeed too and return the same number of messages. Both results also go through `checkReply`. The opposite direction is not a valid check, because a negative code in the `NLMSG_DONE` is exactly the case where the two runs differ.

The way inputs are read stays untouched, so a stored corpus entry still produces the same datagrams and senders. The new exchange blocks each start from a fresh `Script`, as the present ones do, so the order of the blocks does not matter. `answers` holds views into the bytes of `script`, which is safe because `script` is not modified after that point and each `Script` works on its own copy. The comment at the top has to state the stronger property, since it now promises only that returned messages carry the right number.

A few seed shapes would pin this down well: an acknowledgement from another port followed by one from the kernel, a kernel acknowledgement of sequence 1 alone for the transaction, and a dump that ends with a negative code in `NLMSG_DONE`. All three should run without a failed check. To show that the oracle has teeth, one can temporarily ignore the source in an exchange loop and confirm that the first seed, cut down to its forged half, stops the target.

@@ -4,7 +4,9 @@
 // route, neighbour and rule listings of ip. Replies are
 // outside input; none may crash, read out of bounds or loop for ever, every
 // view must lie inside its datagram, an attribute list encoded again must read
-// back the same, and an exchange may only return messages of its own number.
+// back the same, an exchange may only return messages of its own number that
+// the kernel sent, unchanged and in their order, and a change or a dump may
+// only succeed on an answer of the kernel.
 //
 // Input: datagrams, each as a 2-byte big-endian length, a sender byte (0 is
 // the kernel, anything else another port) and the bytes.
@@ -72,6 +74,48 @@
     KEZ_FUZZ_CHECK(Bytes(back.value[i].value.begin(), back.value[i].value.end()) ==
                    Bytes(attrs.value[i].value.begin(), attrs.value[i].value.end()));
   }
+}
+
+using Answers = std::vector<kez::NetlinkMessageView>;
+
+// The messages of number seq in the kernel's datagrams, in the order of the
+// script, as views into it: all that may decide an exchange of that number.
+Answers kernelAnswers(const std::vector<Datagram>& script, uint32_t seq) {
+  Answers out;
+  for (const Datagram& d : script) {
+    if (d.source != 0) continue;
+    kez::Result<Answers> msgs = kez::splitNetlinkMessages(d.bytes);
+    if (!msgs.ok()) continue;
+    for (const kez::NetlinkMessageView& m : msgs.value)
+      if (m.sequence == seq) out.push_back(m);
+  }
+  return out;
+}
+
+bool sameMessage(const kez::NetlinkMessage& x, const kez::NetlinkMessageView& m) {
+  return x.type == m.type && x.flags == m.flags && x.sequence == m.sequence &&
+         x.portID == m.portID && x.data == Bytes(m.data.begin(), m.data.end());
+}
+
+// Every returned message is one of the answers, each used once and in order.
+void checkReply(const std::vector<kez::NetlinkMessage>& reply, const Answers& answers) {
+  size_t next = 0;
+  for (const kez::NetlinkMessage& x : reply) {
+    while (next < answers.size() && !sameMessage(x, answers[next])) ++next;
+    KEZ_FUZZ_CHECK(next < answers.size());
+    ++next;
+  }
+}
+
+// True when some answer can mean success: an NLMSG_ERROR of code zero or, when
+// endCounts, an NLMSG_DONE.
+bool holdsSuccess(const Answers& answers, bool endCounts) {
+  for (const kez::NetlinkMessageView& m : answers) {
+    if (endCounts && m.type == kez::kNlmsgDone) return true;
+    if (m.type == kez::kNlmsgError && m.data.size() >= 4 && kez::readU32(m.data.data()) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,24 +214,49 @@
   }
 
   const uint32_t seq = 1;
-  {
-    Script t(script);
-    (void)kez::netlinkRequestOver(t, 20, 0x605, Bytes{}, seq);
+  const Answers answers = kernelAnswers(script, seq);
+  {
+    Script t(script);
+    kez::Error e = kez::netlinkRequestOver(t, 20, 0x605, Bytes{}, seq);
+    KEZ_FUZZ_CHECK(!e.ok() || holdsSuccess(answers, true));
   }
   {
     Script t(script);
     kez::Result<std::vector<kez::NetlinkMessage>> m = kez::netlinkQueryOver(t, 26, 1, Bytes{}, seq);
     for (const kez::NetlinkMessage& x : m.value) KEZ_FUZZ_CHECK(x.sequence == seq);
-  }
-  {
-    Script t(script);
-    (void)kez::nftTransactionOver(t, 6, 0xC00, Bytes{}, seq, seq + 1, seq + 2);
+    checkReply(m.value, answers);
+  }
+  {
+    Script t(script);
+    // Only the acknowledgement of the message itself, not of the batch's ends.
+    kez::Error e = kez::nftTransactionOver(t, 6, 0xC00, Bytes{}, seq, seq + 1, seq + 2);
+    KEZ_FUZZ_CHECK(!e.ok() || holdsSuccess(kernelAnswers(script, seq + 1), false));
   }
   {
     Script t(script);
     kez::Result<std::vector<kez::NetlinkMessage>> m = kez::routingDumpOver(t, 18, 0, seq);
     for (const kez::NetlinkMessage& x : m.value)
       KEZ_FUZZ_CHECK(x.sequence == seq && x.type != kez::kNlmsgDone && x.type != kez::kNlmsgError);
+    checkReply(m.value, answers);
+    KEZ_FUZZ_CHECK(!m.ok() || holdsSuccess(answers, true));
+  }
+  {
+    Script t(script);
+    kez::Result<std::vector<kez::NetlinkMessage>> m = kez::nftDumpOver(t, 7, Bytes{}, seq);
+    checkReply(m.value, answers);
+    KEZ_FUZZ_CHECK(!m.ok() || holdsSuccess(answers, true));
+  }
+  {
+    // Heeding the code in NLMSG_DONE may fail a dump, but changes no other.
+    Script t(script), u(script);
+    kez::Result<std::vector<kez::NetlinkMessage>> heeded =
+        kez::collectNetlinkDump(t, seq, "short error", true);
+    kez::Result<std::vector<kez::NetlinkMessage>> ignored =
+        kez::collectNetlinkDump(u, seq, "short error", false);
+    checkReply(heeded.value, answers);
+    checkReply(ignored.value, answers);
+    if (heeded.ok())
+      KEZ_FUZZ_CHECK(ignored.ok() && ignored.value.size() == heeded.value.size());
   }
   return 0;
 }
